The benchmark times committing a ROM transaction on a 32 MiB ROM, for a 2 KiB in-place write and for a moved block with its 50 pointers, but it does not time taking such a write back. An undo is a transaction of its own, so it can become slow while the reported ratios still look fine. Please report the undo of each of these two writes against the same plain copy, with the same goal of at most three copies. The write being undone must not count towards the time, and a refused undo must show as an error. The existing measurements should keep their names and meaning.

The two transaction benchmarks each open a `RomTransaction` inside the timed loop, put their bytes in and call `Commit`. The declared ratios divide that time by `BM_PlainCopy32MiB`. Nothing in these loops calls `UndoLastWrite`, so the cost of taking a write back does not appear in any figure, although a user waits for an undo just as for a write.

The gap matters because an undo is not a cheap special case. `UndoLastWrite` reads the journal, checks that the ROM still holds what the newest record left there, restores the old bytes as a transaction under the ROM's lock, and then drops the record. It therefore probably costs about as much as a commit, plus the work of reading and checking the record. A slowdown in that extra work would leave both existing ratios untouched.

The two existing cases are also the right ones for undo. The in-place write leaves one changed range of 2 KiB, while the moved block leaves the block at its new place and 50 separate pointer words. If undo handles many small ranges badly, only the second case shows it, so I want both, compared with the same plain copy and the same goal of three.

An undo needs a write to take back, and this write must stay off the clock. I make it between `state.PauseTiming()` and `state.ResumeTiming()`, so the timed part is the `UndoLastWrite` call and a comparison of its result. Pausing has a small overhead of its own, but it is negligible beside work that reads and writes a whole 32 MiB file. Manual timing would also work, but the benchmarks here are registered with `UseRealTime()`, and keeping that gives the new names the same `/real_time` ending that the ratios look up.

Timing the write and the undo together and subtracting the known commit time would be simpler to write, but the result would be the difference of two noisy disk measurements. It would also not fit `DeclareRatio`, which takes one benchmark as numerator and one as denominator. Separate benchmarks with the write paused fit that function as it is.

The write to be undone should be exactly the write that the transaction benchmarks time, otherwise the figures for commit and undo describe different work. I therefore move the loop bodies into two functions, `WriteInPlace` and `MoveBlock`, and call them from both sides. Copying the pointer search into a second benchmark would let the two versions drift apart. The transaction still lives and dies inside the function called from the timed loop, so the existing benchmarks keep timing its construction, commit and destruction.

`MoveBlock` has to report failure, because the present loop skips the benchmark when the number of matches differs from `rom.pointers.size()`. If the search finds 49 matches instead of 50, the present code calls `SkipWithError` with "found 49 pointers" and breaks before the commit. The new function gives the same message and returns false before the commit, and the caller breaks. With 50 matches it rewrites all of them, commits and returns true.

The position of the block also needs care. In the existing moved benchmark, `from` is static and flips after each successful commit, so a first iteration goes from index 0 to index 1 and the next one goes back. With `MoveBlock` the loop does `from ^= 1` only after a true result, which gives the same sequence of 0, 1, 0. After a failure `from` stays as it was, as it does today.

In the undo benchmark the direction does not alternate. Each iteration moves the block from index 0 to index 1, and the undo puts the ROM back, so the next iteration can pass 0 again. The same holds for the in-place case: the block written at 0x123400 is taken back each time, so a single block is enough. The forward benchmark needs two blocks in turn because a second write of the same bytes would change nothing, and `Commit` does nothing without changes.

Each undo benchmark gets a ROM file of its own. If it shared one with a forward benchmark, the journal would hold a varying number of earlier records, and the static `from` of the moved benchmark would have to agree with the state the undo leaves. With separate files, the journal holds only the record of the write just made, so the figure describes undo with a short journal and not with a full one. The price is two more 32 MiB files in the scratch folder.

The outcome of the undo has to be checked, because `UndoLastWrite` reports several refusals through its result and not through an exception. If it returned `UndoResult::mismatch`, it would have skipped the replacement of the ROM, and a benchmark that ignored this would print a flattering ratio. Anything other than `UndoResult::undone` therefore skips the benchmark with the sentence from `UndoMessage`, which names the ROM. When the write itself fails while the timer is paused, `SkipWithError` has already marked the run, so breaking out of the loop at that point is safe.

One practical consequence is that the new benchmarks take longer to run than their reported time suggests. The library chooses the iteration count from the timed part, and every iteration also makes a full commit off the clock. That is acceptable for a benchmark of this size, and lowering the iteration count by hand would make the figure noisier.

A check of this work should confirm that the two new ratio lines appear, since `DeclareRatio` matches benchmarks by name and a misspelt name would probably lose the line. It should also confirm that both undo benchmarks finish without an error over several iterations, which shows that every undo returns the ROM to a state the next write can start from. The two existing ratios should keep their labels and names, and their values should stay within the usual noise.

@@ -3,7 +3,8 @@
 // in the same process: read it whole, write a new file, fsync. The goal is at most three
 // plain copies for:
 //  - an in-place write of a 2 KiB block;
-//  - a 2 KiB block moved elsewhere in the ROM and the 50 pointer words to it rewritten.
+//  - a 2 KiB block moved elsewhere in the ROM and the 50 pointer words to it rewritten;
+//  - the undo of each of these writes, the write itself made off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,6 +56,34 @@
     }
 };
 
+// Writes the block in place, as one transaction.
+void WriteInPlace(const Rom& rom, const std::vector<uint8_t>& block) {
+    RomTransaction transaction(rom.path);
+    transaction.Write(0x123400, block);
+    transaction.Commit("Write to Rom: image at 00123400");
+}
+
+// Moves the block at kBlockAt[from] to the other place and rewrites the pointer words to
+// it, as one transaction. False, with the benchmark skipped and nothing committed, when
+// the search finds another number of pointers than the ROM was made with.
+bool MoveBlock(benchmark::State& state, const Rom& rom, int from) {
+    const int to = from ^ 1;
+    RomTransaction transaction(rom.path);
+    transaction.Write(kBlockAt[to], transaction.Bytes().subspan(kBlockAt[from], kBlockSize));
+    // As Write to Rom does: the whole ROM searched for the pointers, the new block spared.
+    const BlockExtent written{kBlockAt[to], kBlockSize, false};
+    const std::array<uint8_t, 4> word = PointerBytes(kBlockAt[to]);
+    const std::vector<uint32_t> matches =
+        FindPointerMatches(transaction.Bytes(), kBlockAt[from], kBlockAt[to], std::span(&written, 1));
+    if (matches.size() != rom.pointers.size()) {
+        state.SkipWithError(("found " + std::to_string(matches.size()) + " pointers").c_str());
+        return false;
+    }
+    for (const uint32_t at : matches) transaction.Write(at, word);
+    transaction.Commit("Write to Rom: image moved to " + std::to_string(kBlockAt[to]));
+    return true;
+}
+
 void BM_PlainCopy32MiB(benchmark::State& state) {
     static const Rom rom("plain.gba");
     const std::string copy = Temp().File("copy.gba");
@@ -77,9 +106,7 @@
     const std::vector<uint8_t> blocks[2] = {reference::RandomBytes(kBlockSize, 1), reference::RandomBytes(kBlockSize, 2)};
     int turn = 0;
     for (auto _ : state) {
-        RomTransaction transaction(rom.path);
-        transaction.Write(0x123400, blocks[turn ^= 1]);
-        transaction.Commit("Write to Rom: image at 00123400");
+        WriteInPlace(rom, blocks[turn ^= 1]);
     }
 }
 
@@ -87,33 +114,56 @@
     static const Rom rom("moved.gba");
     static int from = 0;  // where the block is now: runs of the benchmark go on from the last
     for (auto _ : state) {
-        const int to = from ^ 1;
-        RomTransaction transaction(rom.path);
-        transaction.Write(kBlockAt[to], transaction.Bytes().subspan(kBlockAt[from], kBlockSize));
-        // As Write to Rom does: the whole ROM searched for the pointers, the new block spared.
-        const BlockExtent written{kBlockAt[to], kBlockSize, false};
-        const std::array<uint8_t, 4> word = PointerBytes(kBlockAt[to]);
-        const std::vector<uint32_t> matches =
-            FindPointerMatches(transaction.Bytes(), kBlockAt[from], kBlockAt[to], std::span(&written, 1));
-        if (matches.size() != rom.pointers.size()) {
-            state.SkipWithError(("found " + std::to_string(matches.size()) + " pointers").c_str());
+        if (!MoveBlock(state, rom, from)) break;
+        from ^= 1;
+    }
+}
+
+// Times UndoLastWrite alone: each iteration first makes, off the clock, the write it takes
+// back, so that every undo leaves the ROM as the next write expects it.
+template <typename MakeWrite>
+void TimeUndo(benchmark::State& state, const Rom& rom, const MakeWrite& makeWrite) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!makeWrite()) break;
+        state.ResumeTiming();
+        const UndoOutcome outcome = UndoLastWrite(rom.path);
+        if (outcome.result != UndoResult::undone) {
+            state.SkipWithError(UndoMessage(outcome, rom.path).c_str());
             break;
         }
-        for (const uint32_t at : matches) transaction.Write(at, word);
-        transaction.Commit("Write to Rom: image moved to " + std::to_string(kBlockAt[to]));
-        from = to;
     }
+}
+
+void BM_Undo32MiB_InPlace2KiB(benchmark::State& state) {
+    static const Rom rom("undo-in-place.gba");
+    const std::vector<uint8_t> block = reference::RandomBytes(kBlockSize, 1);
+    TimeUndo(state, rom, [&] {
+        WriteInPlace(rom, block);
+        return true;
+    });
+}
+
+void BM_Undo32MiB_MovedBlockAnd50Pointers(benchmark::State& state) {
+    static const Rom rom("undo-moved.gba");
+    TimeUndo(state, rom, [&] { return MoveBlock(state, rom, 0); });
 }
 
 BENCHMARK(BM_PlainCopy32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Transaction32MiB_InPlace2KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Transaction32MiB_MovedBlockAnd50Pointers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Undo32MiB_InPlace2KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Undo32MiB_MovedBlockAnd50Pointers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kRatios = [] {
     bench::DeclareRatio("transaction, 2 KiB in place on 32 MiB / one plain copy (goal <= 3)",
                         "BM_Transaction32MiB_InPlace2KiB/real_time", "BM_PlainCopy32MiB/real_time");
     bench::DeclareRatio("transaction, block moved + 50 pointers on 32 MiB / one plain copy (goal <= 3)",
                         "BM_Transaction32MiB_MovedBlockAnd50Pointers/real_time", "BM_PlainCopy32MiB/real_time");
+    bench::DeclareRatio("undo, 2 KiB in place on 32 MiB / one plain copy (goal <= 3)",
+                        "BM_Undo32MiB_InPlace2KiB/real_time", "BM_PlainCopy32MiB/real_time");
+    bench::DeclareRatio("undo, block moved + 50 pointers on 32 MiB / one plain copy (goal <= 3)",
+                        "BM_Undo32MiB_MovedBlockAnd50Pointers/real_time", "BM_PlainCopy32MiB/real_time");
     return true;
 }();
 
